`check` refuses a bad profile or reference file before it asks the instrument anything, but a reference in the history is looked up only after the reading. A mistyped reading number therefore costs a whole reading.

Please refuse these cases before the instrument is contacted:
- a reference given as a reading number, when the history cannot be opened, does not hold that reading, or holds it without any error terms;
- any reference from the history, when the check keeps its own reading out of the history and that history cannot be opened.

When the check does store its reading, "last", "last-pass" and dates should still work as they do today, including on a new history.

The comment in `runCheck` states the rule: a refused profile or reference ends the run before the instrument is asked anything, because a reading that nothing can be checked against is wasted. The next comment line makes an exception for a reference in the history, which is found once the instrument has said who it is. For such a reference the code clears `fileOptions.reference`, so `CheckCommand::prepare` never sees it. The only test of the store before the reading is `StoreOption::checkAddress`, which looks at the form of the store's address and not at what the store holds.

The exception is broader than it needs to be. "last", "last-pass" and a date mean the latest suitable reading of this instrument, so they do need the instrument's identity. A reading number does not, because it names one row whoever answers on the socket. Whether that row exists can be settled from the store alone, so there is no reason to make the user wait for a full set of error terms first.

Take a reference of "41" and a history whose last reading is 40. Today `storedReference` is true, the file reference is cleared, `prepared.ok` is true if the profile is good, and the store address parses, so the run goes on to `TermsRead read` and contacts the instrument. The missing reading can only come to light afterwards. With the new check, `namedReading` gives 41, the store opens, `details` returns nothing, and `runCheck` reports the store's own error before the `Progress` object exists. The store layer documents an unknown id as exit code 65, and I take the code and message from `StoreOption::failure` instead of writing a second wording.

I considered calling `StoredReference::find` earlier, but it takes the reading being checked and its id in the store, and neither exists at that point. Passing an empty `Reading` would rely on how it treats a number internally, which I would rather not assume. `HistoryStore::details` is a better fit: it returns what the store knows about a reading apart from its values, so the test does not decode any term. The later lookup in `addStoredReference` stays, because it supplies the terms and the name, and because another process can remove the reading while the instrument is being read. I say so in its comment.

Since `details` also returns the term summaries, one more useless reference can be caught. A stored reading may have had all its terms left out because their values were not numbers, and then it has nothing to compare with. An empty `terms` list is therefore refused with `ExitCode::DataError` and a message that names the number. This is a new refusal for the caller, but a comparison against no terms at all says nothing about change.

The delicate part is a history that does not exist yet. For a number I open the store with `StoreDatabase::Missing::Refuse`, since a missing SQLite file certainly does not hold reading 41, and creating an empty file just to find that out would be a poor side effect. The number 1 on a new history deserves a thought: the run's own reading could probably become reading 1 and then be its own reference. Refusing it early is more honest than a comparison of a reading with itself.

"last" must not be treated the same way when the check stores its reading. Someone who runs the same command every day starts with no history, and the first run probably fails for want of a reference but leaves a reading for the next one. If the missing file were refused up front, that sequence would never start. So `checkStoredReference` returns an empty `Failure` when there is no number and `noStore` is false, which leaves those runs as they are.

With `noStore` set, that argument disappears, because the run adds nothing to the history. If the store cannot be opened, no form of stored reference can be found in it, so I open it early for "last", "last-pass" and dates too. For example, "last" with `noStore` and a missing file goes on to the instrument today and ends at the refused open under the new lines. This also covers a store address that does not parse, which the existing condition deliberately skips when `noStore` is set. If the store does open, only a number is looked up further; whether this instrument has a latest reading still waits for its identity.

The cost is one additional opening of the store in these cases, which is small beside reading the terms. The `Opened` value is local, so the connection closes before the instrument is contacted and no database connection is held during a long reading. A CSV reference, or none, never reaches the new function because `storedReference` guards the call.

A test should use a fake instrument that counts its connections. An unknown number should give exit code 65, no connection and no additional reading in the history, and a number in a missing SQLite file should fail without creating that file. "last" on a new history with storing enabled should still reach the instrument, while the same reference with `noStore` should not. A valid number should still lead to a normal comparison.

@@ -6,10 +6,24 @@
 #include "cli/storedreference.h"
 #include "cli/storeoption.h"
 #include "core/health/termseries.h"
+#include "history/historystore.h"
 
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
+
+// The number of the reading that a reference in the history names; none for "last",
+// "last-pass" and a DATE, which mean nothing before the instrument has said who it is.
+std::optional<qint64> namedReading(const QString &reference)
+{
+    bool isNumber = false;
+    const qint64 id = reference.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return id;
+}
 
 // Keeps the reading in the history, with the verdict of the profile it is checked against; a
 // store that fails costs one warning line, never the check. Returns the reading's id in the
@@ -32,7 +46,8 @@
     return id;
 }
 
-// The reference from the history, where a CSV file's would be.
+// The reference from the history, where a CSV file's would be. It can fail even after
+// checkStoredReference(): another process may have removed the reading in the meantime.
 Failure addStoredReference(const CheckOptions &options, const TermsRead &read, qint64 checkedId,
                            CheckCommand::Prepared *prepared)
 {
@@ -42,6 +57,34 @@
         return found.failure;
     prepared->setup.reference = found.terms;
     prepared->setup.referenceName = found.name;
+    return {};
+}
+
+// What can be said against a reference in the history before the instrument is asked anything:
+// a history that cannot be opened, or a reading named by its number that is not there or has
+// no terms. None when only the instrument's identity can tell.
+Failure checkStoredReference(const CheckOptions &options)
+{
+    const std::optional<qint64> id = namedReading(options.check.reference);
+    // A run that stores its reading may be the one that starts the history: a missing store
+    // must not stop it, or "last" would never find a first reading.
+    if (!id && !options.noStore)
+        return {};
+    const StoreOption::Opened opened
+        = StoreOption::open(options.store, StoreDatabase::Missing::Refuse);
+    if (opened.failure)
+        return opened.failure;
+    if (!id)
+        return {};
+    StoreError error;
+    const std::optional<ReadingDetails> details = opened.store->details(*id, &error);
+    if (!details)
+        return StoreOption::failure(error);
+    if (details->terms.isEmpty()) {
+        return { ExitCode::DataError,
+                 QStringLiteral("reading %1 of the history has no error terms to compare with")
+                     .arg(*id) };
+    }
     return {};
 }
 
@@ -55,7 +98,8 @@
         return InstrumentSession::report(errors, refused);
     // A profile or reference that is refused ends the run before the instrument is asked
     // anything: a reading that nothing can be checked against is wasted.
-    // A reference in the history is found once the instrument has said who it is.
+    // A reference in the history is taken once the instrument has said who it is, but what
+    // the history alone can say against it is checked here too.
     const bool storedReference = StoredReference::isStored(options.check.reference);
     CheckCommand::Options fileOptions = options.check;
     if (storedReference)
@@ -65,6 +109,9 @@
         return InstrumentSession::report(errors, { ExitCode::Usage, prepared.error });
     if (const Failure badStore = StoreOption::checkAddress(options.store); !options.noStore && badStore)
         return InstrumentSession::report(errors, badStore);
+    if (const Failure badReference = storedReference ? checkStoredReference(options) : Failure();
+        badReference)
+        return InstrumentSession::report(errors, badReference);
 
     TermsRead read;
     {
